See-through surfaces, such as a ghost, are blended in whatever order the scene lists them. When a nearer one comes first, the farther one is painted over it, so the colours show the wrong surface in front. A double-sided see-through mesh has the same trouble within itself, because its near and far sides blend in triangle order. Within a view, see-through items should blend from the farthest to the nearest, judged by their centres, and double-sided ones should show their far side behind their near side. Solid items and the shadow map should be drawn as they are today.

DrawView splits the item list in two when any material has a colour alpha below 1. The solid items go first, then the sky, and then the `glass` list is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. The comment there says plainly that glass is drawn in list order and that no sorting by distance happens. That blend function depends on order, and since glass writes no depth, nothing corrects a near surface that is drawn too early.

Two panes over black show the effect. The first in the list is red with alpha 0.5, 10 metres away, and the second is blue with alpha 0.5, 30 metres away. Today red gives (0.5, 0, 0), and then blue goes over it and leaves (0.25, 0, 0.5), so the far blue pane dominates. With the farther pane first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

The sort belongs in DrawView, on the glass list alone. The solid list is ordered so that equal meshes and materials are neighbours, which keeps the number of draws down, and the depth test makes its order irrelevant to the picture. The branch for views with no see-through item keeps passing `items` straight through without a copy.

I need a depth that works for every camera. `DrawItem::distance` looks tempting, but it is documented for ground and detail items, so I cannot rely on it for a ghost. Clip-space w is constant under an orthographic projection, which the overhead mini-map camera probably uses. Clip-space z before the division grows steadily with distance under both kinds of projection, and it stays monotonic for a centre behind the eye, where the divided value would flip. `viewProjection_` already holds the matrix of the view being drawn, so each view gets an order of its own.

With a near plane at 0.3 and a far plane at 1000, and the usual OpenGL depth range, clip z is about 1.0006 times the distance minus 0.6. The pane at 10 metres gets roughly 9.4 and the one at 30 metres roughly 29.4. Sorting by descending value therefore puts the 30 metre pane first, whichever way the scene listed them.

The point I measure is the centre of the mesh bounds, moved by the item's model matrix. For a skinned item the bounds describe the unbent mesh, so I first apply the first bone matrix, which carries the centre along with the body. This assumes that the vertex shader applies the bones before the model matrix, which is probably so but still has to be checked. If it were otherwise, only the blending order could suffer, not the geometry.

One centre per item is an approximation. Two long surfaces that cross each other, or a small one near the end of a large one, have no single right order per item, and fixing that would take sorting by triangle. I accept the limit, because the items are separate objects and the per-item cost stays small. I use a stable sort so that items at equal depth keep the order of the list and do not swap places from frame to frame.

Sorting items does not help inside one double-sided mesh. Its two sides come out of a single draw in index order, so the near side of a closed shape can be blended before its far side. In DrawBatches I draw such an item twice: first with front faces culled, which leaves the back faces, and then with back faces culled. Each triangle still reaches the screen once, because it faces one way or the other.

This interacts with instancing. If several double-sided glass items shared a batch, all their back faces would be drawn before any front face, and the far side of a near item would come before the near side of a far one. That would undo the sort, so these items get a batch each. Single-sided glass can still be merged when equal items are neighbours after sorting, and the matrices inside such a batch are in sorted order, so its instances blend from far to near as well.

Culling state needs care. SetMaterial turns culling off for a double-sided material, but DrawBatches calls it only when the material, the shadow flag or the skinning changes. The next item may therefore rely on what the last one left behind. After the two passes I turn culling off again, and the second pass has already set the culled face back to GL_BACK, so the following batch finds the state that SetMaterial chose.

The statistics follow what is really submitted. A double-sided see-through mesh of 36 indices counts today as one draw and 12 triangles, and it will count as two draws and 24 triangles. Ten such items sharing a material go from one draw of 120 triangles to twenty draws and 240 triangles. That is a visible cost, but it falls on see-through double-sided items, which should be few. In the shadow pass `depthOnly` rules the second pass out, so its batches and counts stay as they are. The comment above DrawBatches, which says that the caller keeps equal items together, also has to allow for glass.

A test should draw the two panes in both list orders and expect the same pixel, close to (0.5, 0, 0.25) for unlit materials without fog over black. A second one should repeat this with an orthographic projection. For the double-sided case, a closed mesh with different vertex colours on its near and far sides should show the near colour more strongly, whichever triangles come first. A following double-sided item with the same material should still show both sides.

@@ -104,6 +104,37 @@
 void SetColor3(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
 // glm stores matrices column by column, as GL expects, hence no transpose.
 void SetMat4(GLint at, const Mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, &m[0][0]); }
+
+// Such items are blended over what is already drawn, so their order shows in the picture.
+bool IsSeeThrough(const DrawItem& d) { return d.material && d.material->color.a < 1.0f; }
+
+// How deep the centre of an item lies in the view; greater is farther away. This is clip-space z
+// before the division by w: it grows with the distance in perspective and orthographic views
+// alike, and it does not flip for a centre behind the eye.
+float ViewDepth(const DrawItem& d, const Mat4& clipFromWorld) {
+  Vec4 center(d.mesh->bounds.center(), 1.0f);
+  // The bounds are those of the unbent mesh; the first bone carries their centre with the body.
+  if (d.bones && !d.bones->empty()) center = (*d.bones)[0] * center;
+  return (clipFromWorld * (d.model * center)).z;
+}
+
+// The same items, farthest first. Items at equal depth keep their order, so they do not swap
+// places from frame to frame.
+std::vector<DrawItem> BackToFront(const std::vector<DrawItem>& items, const Mat4& clipFromWorld) {
+  struct Keyed {
+    float depth;
+    const DrawItem* item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const DrawItem& d : items) keyed.push_back({ViewDepth(d, clipFromWorld), &d});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
+  std::vector<DrawItem> sorted;
+  sorted.reserve(items.size());
+  for (const Keyed& k : keyed) sorted.push_back(*k.item);
+  return sorted;
+}
 
 }  // namespace
 
@@ -678,25 +709,25 @@
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   glActiveTexture(GL_TEXTURE0);
   viewportSize_ = {v[2], v[3]};
-  const auto seeThrough = [](const DrawItem& d) { return d.material && d.material->color.a < 1.0f; };
   // The usual case draws the list as it is, without copying it into two.
-  if (std::none_of(items.begin(), items.end(), seeThrough)) {
+  if (std::none_of(items.begin(), items.end(), IsSeeThrough)) {
     DrawBatches(items, false);
     if (view.clearFlags == CameraClearFlags::Skybox) DrawSky(view);
   } else {
     // See-through surfaces (a ghost) after everything solid and the sky,
     // blended over them without hiding what lies behind.
     std::vector<DrawItem> solid, glass;
-    for (const DrawItem& d : items) (seeThrough(d) ? glass : solid).push_back(d);
+    for (const DrawItem& d : items) (IsSeeThrough(d) ? glass : solid).push_back(d);
     DrawBatches(solid, false);
     if (view.clearFlags == CameraClearFlags::Skybox) DrawSky(view);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so solid things hide glass, but glass writes none and cannot hide
-    // other glass. Glass is drawn in list order; no sorting by distance happens here. Writes must
-    // be on again afterwards for the next clear.
+    // other glass. The farthest glass is therefore drawn first, judged by the centre of each item;
+    // surfaces that cross each other have no right order. Writes must be on again afterwards for
+    // the next clear.
     glDepthMask(GL_FALSE);
-    DrawBatches(glass, false);
+    DrawBatches(BackToFront(glass, viewProjection_), false);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
@@ -813,6 +844,7 @@
     glBindTexture(GL_TEXTURE_2D, TextureFor(units[i]));
   }
   glActiveTexture(GL_TEXTURE0);
+  // DrawBatches relies on this state, and returns to it after a see-through double-sided item.
   if (m.doubleSided)
     glDisable(GL_CULL_FACE);
   else
@@ -821,7 +853,8 @@
 }
 
 // Consecutive items with the same mesh and material become one instanced
-// draw; the caller sorted them so that equal ones are neighbours.
+// draw; the caller sorted them so that equal ones are neighbours, except for
+// see-through items, which come farthest first and are drawn in that order.
 void GlBackend::DrawBatches(const std::vector<DrawItem>& items, bool depthOnly) {
   if (items.empty()) return;
   // The matrices of all items go up in one buffer, in item order, so a batch is found by the index
@@ -837,8 +870,12 @@
   bool boundReceive = false, materialOk = true, boundSkinned = false;
   for (std::size_t first = 0; first < items.size();) {
     std::size_t last = first + 1;
+    // A see-through item with two sides is drawn in two passes, far side first. It gets a batch of
+    // its own, or the far sides of all instances would come before the near side of any.
+    const bool farSideFirst =
+        !depthOnly && IsSeeThrough(items[first]) && items[first].material->doubleSided;
     // A skinned mesh has bones of its own: never instanced.
-    while (last < items.size() && !items[first].bones && !items[last].bones &&
+    while (last < items.size() && !farSideFirst && !items[first].bones && !items[last].bones &&
            items[last].mesh == items[first].mesh &&
            (depthOnly || (items[last].material == items[first].material &&
                           items[last].receiveShadows == items[first].receiveShadows)))
@@ -881,10 +918,19 @@
       glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
                             reinterpret_cast<void*>(first * sizeof(Mat4) + c * sizeof(Vec4)));
     const auto count = static_cast<GLsizei>(last - first);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++stats_.drawCalls;
-    // A mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
-    stats_.triangles += long(g.indexCount / 3) * count;
+    const int passes = farSideFirst ? 2 : 1;
+    if (farSideFirst) glEnable(GL_CULL_FACE);
+    for (int pass = 0; pass < passes; ++pass) {
+      // Culling the front faces leaves the far side. The second pass ends on GL_BACK, the setting
+      // that every other item expects.
+      if (farSideFirst) glCullFace(pass == 0 ? GL_FRONT : GL_BACK);
+      glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+      ++stats_.drawCalls;
+      // A mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles, in each pass.
+      stats_.triangles += long(g.indexCount / 3) * count;
+    }
+    // The next item may share the material, and SetMaterial is then not called again.
+    if (farSideFirst) glDisable(GL_CULL_FACE);
     // Shadow draws shade no colour, so they are counted apart. A negative estimate means that none
     // was given, and the mesh's bounds are projected here; merged items bring the sum of their
     // parts, as bounds without the bone matrices would mislead.
